The level five dial tests do not show that a lock stays shut while a single piece is off its target. If a puzzle ignored its first piece, the full-turn check would still pass. We want both dial puzzles tested with each piece in turn one tap short and the precondition set: nothing may happen until that last tap, which must then solve the lock.

The full turn in the precondition test starts with every piece on its target and the precondition freshly set. It taps piece 1 `d.states` times and looks at `solved()` only after the loop. That shows the lock is solved by the end of the turn, but not which tap solved it. The comment says that the tap which brings the piece back is the one that solves, and nothing there checks this.

Take a lock with five states whose first piece has target 1. The taps show 2, 3, 4, 5 and 1, and a correct puzzle solves on the fifth. Suppose instead that the puzzle ignored piece 1. It would solve on the first tap, with the piece on 2, and the pieces are disarmed at once on a solution, so the other four taps would do nothing. `solved()` is still true after the loop and the flag is still set 300 ms later, so the present lines pass. If `solved()` is expected to be false before each tap, the same fault fails at the second pass through the loop. A correct puzzle passes, because setting the flag without a tap solves nothing and the piece is off its target before each later tap.

That covers piece 1 only. The fixture's `allOnTarget` turns the pieces in order, so an early piece is already right by the time the later ones move, and a puzzle that ignored it would look correct. I therefore want a case per piece: a new entry, every other piece on its target and this one a single tap short. Stopping one state short, and not at some arbitrary wrong state, means that the same setup also proves the positive side, since one tap must solve the lock.

Two details of the setup matter. The state before the target wraps: for target 1 with five states it is 5, and for target 6 it is 5 by plain subtraction. The order matters too, because on its way to the short state a piece can pass over its own target. I turn that piece before the precondition is set, so the setup cannot solve the lock by accident whatever states the pieces start in. The other pieces turn afterwards, so their taps are made with the precondition in force, and the piece left short is the only thing holding the lock.

While one piece is short, the test should pin down that `solved()` is false, the flag in `d.sets` is unset, the view is still `d.view` and the advert count has not moved, all after 400 ms, which is longer than the 300 ms delay of a solution. After the single tap, `solved()` must be true at once and the flag set 300 ms later. I leave the advert count and the opened clip after the solution alone here, since the fixture's `expectSolvedThenActs` already checks them. The puzzle code itself needs no change.

@@ -35,6 +35,16 @@
     go(d.view);
     wait(100);
   }
+  // The precondition set and every piece on its target but the k-th, which is one tap short.
+  void allButOneOnTarget(const Dial& d, std::size_t k) {
+    int target = d.targets[k - 1];
+    // Turned before the precondition holds: on its way it may pass over its target.
+    turn(piece(d, k), target == 1 ? d.states : target - 1);
+    flag(d.need) = true;
+    for (std::size_t other = 1; other <= d.targets.size(); ++other) {
+      if (other != k) turn(piece(d, other), d.targets[other - 1]);
+    }
+  }
 };
 
 TEST_F(Level5Dials, EachSolvesOnItsTargetsAndActs300MsLater) {
@@ -70,11 +80,34 @@
     flag(d.need) = true;
     wait(400);
     EXPECT_FALSE(flag(d.sets));
-    // A full turn of one piece brings it back onto its target: that tap solves.
-    for (int n = 0; n < d.states; ++n) tap(piece(d, 1));
+    // A full turn of one piece brings it back onto its target: that tap solves, none before it.
+    for (int n = 0; n < d.states; ++n) {
+      EXPECT_FALSE(puzzle(d)->solved()) << "after " << n << " taps";
+      tap(piece(d, 1));
+    }
     EXPECT_TRUE(puzzle(d)->solved());
     wait(300);
     EXPECT_TRUE(flag(d.sets));
+  }
+}
+
+TEST_F(Level5Dials, AnyOnePieceShortOfItsTargetKeepsTheLockShut) {
+  for (const auto& d : kDials) {
+    for (std::size_t k = 1; k <= d.targets.size(); ++k) {
+      SCOPED_TRACE(piece(d, k));
+      enter(d);
+      int before = ads();
+      allButOneOnTarget(d, k);
+      wait(400);
+      EXPECT_FALSE(puzzle(d)->solved());
+      EXPECT_FALSE(flag(d.sets));
+      EXPECT_EQ(view(), d.view);
+      EXPECT_EQ(ads(), before);
+      tap(piece(d, k));
+      EXPECT_TRUE(puzzle(d)->solved());
+      wait(300);
+      EXPECT_TRUE(flag(d.sets));
+    }
   }
 }
 
